In the `ValuesAtChosenFrames` test, seven actions are written out in full in two or three table rows each, because each is checked at more than one frame. Nothing ties those copies together. If someone changes the distance or duration in one row, its partner quietly checks a different action, and the pair no longer describes one course of movement. The comments that work out the expected values also sit far from the actions they explain. Please state each of these shared actions once, with its arithmetic beside it where there is any. Every row must keep its name, frame count, expected look and exactness.

The table in `ValuesAtChosenFrames` holds one row per check: a name, a function that builds the action, a number of frames, the expected look and a flag for exact comparison. Many rows come in groups that examine the same action at different moments. The move by (60, -30) is checked at frames 30, 59 and 60, and the double jump at frames 15, 30 and 60. In each of these rows the creating lambda is spelled out again in full.

Seven actions are repeated this way: the slanted move, the uneven scale, the tint by -200, 50 and 100, the double jump, the hide followed by a delayed show, the sequence that starts with a 0.01 s move, and the three-round repeat. Together they fill sixteen rows. The value of such a group is that its rows follow one action through time, but only the eye of the reader confirms that the lambdas are identical.

The cause for concern is what happens when somebody edits one of them. Suppose the duration in "jump by, between hops" becomes 2 and its expected position is adjusted to suit. The row passes again, yet it no longer says anything about the jump whose peak the row before it checks. No check fails, because each row is correct on its own, and the group has lost its meaning without any sign of it.

The comments have a related weakness. The arithmetic for the move and the jump stands above the test, while the explanation of leftover time, repeats and tint clamping stands just before the table. A reader who wonders why the jump is at (35, 60) in frame 15 has to search a paragraph that also covers moves and easing. Once an action has a single definition, its arithmetic has an obvious home directly above that definition.

So I give each shared action a named local lambda at the top of the test, and the rows refer to it by name. `moveAslant`, `scaleUnevenly`, `tintTooFar`, `jumpTwice`, `hideThenShow`, `shortMoveThenLong` and `moveInThreeRounds` say what the action does, so a row still reads sensibly without looking up the parameters. The exact numbers are one short glance away, next to the derivation of the expected values.

It matters that these are functions and not actions created once and stored. `create` gives an autoreleased object, and the director drains the pool once per frame, so an action built before the table would probably be gone by the time a later row wanted it. With a lambda, each row still makes its own action at the moment it runs, which is exactly how the unnamed lambdas behave.

I also consider giving a row a list of frames with a look for each, so that one row could follow an action all the way. That would change the row type and the loop, and it would check the later frames on a node that has already been examined in the middle of the run. Today each row probably starts from a fresh look and steps its frames in one go, and I want to keep that. Separate rows also keep their own names, which make a failure easy to place. Shared lambdas remove the repetition without touching any of this.

Take the jump as an example. Under the present lines, "jump by, top of the first hop" builds `JumpBy::create(1, {100, 0}, 40, 2)` and runs it for 15 frames. A quarter of the way along, x is 10 + 25 = 35, and the first of two hops is at its peak, so y is 20 + 40 = 60. With the named function the row calls `jumpTwice`, which returns the same expression, runs the same 15 frames and expects the same (35, 60). The row at frame 60 expects (110, 20) exactly, before and after.

The sequence with the short first move deserves the same look, because its values depend on rounding. Its 0.01 s move ends inside frame 1, and the second move receives the remaining 1/60 - 0.01 s, which puts y at 20.4 in that frame and at 79.4 in frame 60. Both rows compare with a tolerance, since their flag is false. I leave the flags and the `kFrame` expression in the first row as they are, because the simplification is about the action and not about how strictly its result is compared.

The types need little attention. The lambdas return different pointers, such as `MoveBy*`, `JumpBy*` or `Sequence*`, and the unnamed ones do the same today, so the conversion to the function type of the row does not change. None of them captures anything, so there is no lifetime to consider beyond the test body. No new header is needed, because every class involved is already used in these rows.

Several comments have to move or change with this. The note on progress and the easing remark stay above the test, as they do not belong to a shared action. The sentence on repeats covers both the three-round move and the endless rotation today, so I split it: the move's 10 + 20 + 5 = 35 goes to its lambda, and the rotation's 30 + 225 = 255 stays just before the table. The tint clamping goes to the tint that demonstrates it, with 100 - 200 giving 0 and 200 + 100 giving 255.

No further test is called for, since this is a test and its checks are the thing to preserve. What I need to confirm is that the sixteen rows keep their names, frame counts, expected looks and flags, and that each one names the action it used to spell out. A mix-up there would most likely show at once as a failing row, because the seven actions lead to clearly different looks at the frames their rows examine.

@@ -136,31 +136,43 @@
     RefPtr<Node> node;
 };
 
-// Progress is frames / (60 * duration). Moving by (60, -30) from (10, 20) gives (40, 5) at frame
-// 30 and (69, -9.5) at frame 59. Two hops in one second peak at frame 15: x is 10 + 25 and y is 20
-// + 40; at frame 30 the node is down again at x = 60. Easing in with rate 2 turns half the time
-// into 0.5 squared, a quarter of the way: x = 35.
+// Progress is frames / (60 * duration). Easing in with rate 2 turns half the time into 0.5 squared,
+// a quarter of the way: x = 35.
 TEST_F(ActionsTest, ValuesAtChosenFrames) {
-    // A sequence passes on unused time. A 0.01 s move ends inside frame 1, and the next one gets
+    // The actions that several rows look at on different frames. Each is written once, so that its
+    // rows cannot drift apart; every row still calls the function and gets an action of its own.
+
+    // From (10, 20) this gives (40, 5) at frame 30 and (69, -9.5) at frame 59.
+    const auto moveAslant = [] { return MoveBy::create(1, {60, -30}); };
+    const auto scaleUnevenly = [] { return ScaleBy::create(1, 3, 0.5f); };
+    // Tints clamp per channel: 100 - 200 gives 0 and 200 + 100 gives 255.
+    const auto tintTooFar = [] { return TintBy::create(1, -200, 50, 100); };
+    // Two hops in one second peak at frame 15: x is 10 + 25 and y is 20 + 40; at frame 30 the node
+    // is down again at x = 60.
+    const auto jumpTwice = [] { return JumpBy::create(1, {100, 0}, 40, 2); };
+    const auto hideThenShow = [] {
+        return Sequence::create(Hide::create(), DelayTime::create(0.5f), Show::create());
+    };
+    // A sequence passes on unused time. The 0.01 s move ends inside frame 1, and the next one gets
     // the remaining 1/60 - 0.01 s, so y is 20.4 at once and 20 + 60 * 0.99 = 79.4 at frame 60.
-    // Repeats count whole rounds first: 75 frames are two and a half rounds of 0.5 s, hence 10 +
-    // 20 + 5 = 35 for the move and 30 + 225 = 255 for the rotation. Tints clamp per channel: 100 -
-    // 200 gives 0 and 200 + 100 gives 255.
+    const auto shortMoveThenLong = [] {
+        return Sequence::create(MoveBy::create(0.01f, {100, 0}), MoveBy::create(1, {0, 60}));
+    };
+    // Repeats count whole rounds first: 75 frames are two and a half rounds of 0.5 s, hence x is
+    // 10 + 20 + 5 = 35.
+    const auto moveInThreeRounds = [] { return Repeat::create(MoveBy::create(0.5f, {10, 0}), 3); };
+
+    // The endless rotation counts its rounds the same way: 30 + 225 = 255 after 75 frames.
     const Case cases[] = {
-        {"move by, half way", [] { return MoveBy::create(1, {60, -30}); }, 30,
-         with([](Look& l) { l.position = {40, 5}; }), false},
-        {"move by, one frame early", [] { return MoveBy::create(1, {60, -30}); }, 59,
-         with([](Look& l) { l.position = {69, -9.5f}; }), false},
-        {"move by, at the end", [] { return MoveBy::create(1, {60, -30}); }, 60,
-         with([](Look& l) { l.position = {70, -10}; }), true},
+        {"move by, half way", moveAslant, 30, with([](Look& l) { l.position = {40, 5}; }), false},
+        {"move by, one frame early", moveAslant, 59, with([](Look& l) { l.position = {69, -9.5f}; }), false},
+        {"move by, at the end", moveAslant, 60, with([](Look& l) { l.position = {70, -10}; }), true},
         {"move to", [] { return MoveTo::create(0.5f, {0, 0}); }, 30, with([](Look& l) { l.position = {0, 0}; }),
          true},
         {"move, no duration, ends in the first frame", [] { return MoveBy::create(0, {5, 5}); }, 1,
          with([](Look& l) { l.position = {15, 25}; }), true},
-        {"scale by", [] { return ScaleBy::create(1, 3, 0.5f); }, 30, with([](Look& l) { l.scale = {4, 1.5f}; }),
-         false},
-        {"scale by, at the end", [] { return ScaleBy::create(1, 3, 0.5f); }, 60,
-         with([](Look& l) { l.scale = {6, 1}; }), true},
+        {"scale by", scaleUnevenly, 30, with([](Look& l) { l.scale = {4, 1.5f}; }), false},
+        {"scale by, at the end", scaleUnevenly, 60, with([](Look& l) { l.scale = {6, 1}; }), true},
         {"scale to", [] { return ScaleTo::create(0.5f, 1); }, 15, with([](Look& l) { l.scale = {1.5f, 1.5f}; }),
          false},
         {"rotate by", [] { return RotateBy::create(1, 90); }, 60, with([](Look& l) { l.rotation = 120; }), true},
@@ -174,10 +186,8 @@
         {"fade to", [] { return FadeTo::create(1, 200); }, 30, with([](Look& l) { l.opacity = 150; }), false},
         {"fade in", [] { return FadeIn::create(1); }, 60, with([](Look& l) { l.opacity = 255; }), true},
         {"fade out", [] { return FadeOut::create(0.5f); }, 15, with([](Look& l) { l.opacity = 50; }), false},
-        {"tint by, half way", [] { return TintBy::create(1, -200, 50, 100); }, 30,
-         with([](Look& l) { l.color = {0, 175, 250}; }), false},
-        {"tint by saturates, never wraps", [] { return TintBy::create(1, -200, 50, 100); }, 60,
-         with([](Look& l) { l.color = {0, 200, 255}; }), true},
+        {"tint by, half way", tintTooFar, 30, with([](Look& l) { l.color = {0, 175, 250}; }), false},
+        {"tint by saturates, never wraps", tintTooFar, 60, with([](Look& l) { l.color = {0, 200, 255}; }), true},
         {"tint to", [] { return TintTo::create(1, 0, 0, 0); }, 30, with([](Look& l) { l.color = {50, 75, 100}; }),
          false},
         // Back-out runs about 6% past its end at three quarters.
@@ -186,32 +196,23 @@
          with([](Look& l) { l.color = {255, 0, 0}; }), false},
         {"fade to past its end saturates, never wraps", [] { return EaseBackOut::create(FadeTo::create(1, 255)); },
          45, with([](Look& l) { l.opacity = 255; }), false},
-        {"jump by, top of the first hop", [] { return JumpBy::create(1, {100, 0}, 40, 2); }, 15,
-         with([](Look& l) { l.position = {35, 60}; }), false},
-        {"jump by, between hops", [] { return JumpBy::create(1, {100, 0}, 40, 2); }, 30,
-         with([](Look& l) { l.position = {60, 20}; }), false},
-        {"jump by, at the end", [] { return JumpBy::create(1, {100, 0}, 40, 2); }, 60,
-         with([](Look& l) { l.position = {110, 20}; }), true},
+        {"jump by, top of the first hop", jumpTwice, 15, with([](Look& l) { l.position = {35, 60}; }), false},
+        {"jump by, between hops", jumpTwice, 30, with([](Look& l) { l.position = {60, 20}; }), false},
+        {"jump by, at the end", jumpTwice, 60, with([](Look& l) { l.position = {110, 20}; }), true},
         {"jump to", [] { return JumpTo::create(1, {10, 20}, 30, 1); }, 30,
          with([](Look& l) { l.position = {10, 50}; }), false},
         {"delay changes nothing", [] { return DelayTime::create(1); }, 60, Look(), true},
         {"hide", [] { return Hide::create(); }, 1, with([](Look& l) { l.visible = false; }), true},
         {"toggle visibility", [] { return ToggleVisibility::create(); }, 1, with([](Look& l) { l.visible = false; }),
          true},
-        {"show after a delay, not yet",
-         [] { return Sequence::create(Hide::create(), DelayTime::create(0.5f), Show::create()); }, 29,
-         with([](Look& l) { l.visible = false; }), false},
-        {"show after a delay",
-         [] { return Sequence::create(Hide::create(), DelayTime::create(0.5f), Show::create()); }, 30, Look(),
-         true},
+        {"show after a delay, not yet", hideThenShow, 29, with([](Look& l) { l.visible = false; }), false},
+        {"show after a delay", hideThenShow, 30, Look(), true},
         {"sequence, second action under way",
          [] { return Sequence::create(MoveBy::create(0.5f, {30, 0}), MoveBy::create(0.5f, {0, 30})); }, 45,
          with([](Look& l) { l.position = {40, 35}; }), false},
-        {"sequence hands the leftover of a short action to the next",
-         [] { return Sequence::create(MoveBy::create(0.01f, {100, 0}), MoveBy::create(1, {0, 60})); }, 1,
+        {"sequence hands the leftover of a short action to the next", shortMoveThenLong, 1,
          with([](Look& l) { l.position = {110, 20 + 60 * (time_testing::kFrame - 0.01f)}; }), false},
-        {"sequence keeps the leftover to the end",
-         [] { return Sequence::create(MoveBy::create(0.01f, {100, 0}), MoveBy::create(1, {0, 60})); }, 60,
+        {"sequence keeps the leftover to the end", shortMoveThenLong, 60,
          with([](Look& l) { l.position = {110, 79.4f}; }), false},
         {"spawn, shorter action rests at its end",
          [] { return Spawn::create(MoveBy::create(1, {60, 0}), RotateBy::create(0.5f, 90)); }, 45,
@@ -222,10 +223,8 @@
              l.rotation = 120;
          }),
          false},
-        {"repeat, third round", [] { return Repeat::create(MoveBy::create(0.5f, {10, 0}), 3); }, 75,
-         with([](Look& l) { l.position = {35, 20}; }), false},
-        {"repeat stops after its rounds", [] { return Repeat::create(MoveBy::create(0.5f, {10, 0}), 3); }, 200,
-         with([](Look& l) { l.position = {40, 20}; }), true},
+        {"repeat, third round", moveInThreeRounds, 75, with([](Look& l) { l.position = {35, 20}; }), false},
+        {"repeat stops after its rounds", moveInThreeRounds, 200, with([](Look& l) { l.position = {40, 20}; }), true},
         {"repeat of a there-and-back sequence",
          [] {
              // Frame 45 is 0.25 s into the second round, the turning point: x = 10 + 10. The first
